Ambience.ogg and Music.ogg are meant to loop, but both jump where the end meets the start. The wind in Ambience restarts at an unrelated point of its noise. In Music the bass breaks off mid-cycle at the loop and wherever its pitch changes, and each lead note is cut short by the next one. A background track that clicks on every pass is hard to ignore. Make both tracks run smoothly through the loop, keeping their lengths, pitches and file names. make_sounds should also refuse to write a looping track that would click there, and exit with failure.

The two background tracks are built as plain stereo buffers that start at frame 0 and stop at the last frame. A looping player goes from that last frame straight back to frame 0, so the tracks only loop cleanly if frame 0 is a believable successor of the last frame. I check each generator against that condition, and neither one meets it.

Ambience claims in its comment that the noise is cross-faded into its own start so that the file loops without a click. The cross-fade is there, but it blends in the wrong stretch. For i below fade it computes w * noise[i] + (1.0 - w) * noise[frames - fade + i], and w is 0 at i = 0. At 44100 Hz, frames is 264600 and fade is 22050, so the first frame carries noise[242550] while the last frame carries noise[264599]. Those two values are almost half a second apart in the noise, so they have no useful relation to each other.

The rest of Ambience is sound. The swell makes one full cycle in 6 seconds, and the drone partials at 55 Hz and 82.5 Hz make 330 and 495 whole cycles. Only the wind needs a real continuation. The sample that follows noise[264599] is the one the generator would produce next, so the noise has to run for fade frames beyond the end, and that extra stretch has to fade out over the start.

Music has a different cause. Its bass is sin(2.0 * kPi * bass * t), with t counted from the start of the file, and the frequency switches abruptly when step / 4 moves to another entry. At the end of the 8 seconds the 123.47 Hz bass has made about 987.76 cycles, so its sine is close to -1 and low is about -0.12. Frame 0 then starts at exactly 0. That is a jump of about 0.12 in the left channel, where a normal step of that bass is about 0.002.

The same thing happens inside the file. At 4 seconds the bass goes from 123.47 Hz to 130.81 Hz. The old pitch stands at a sine of about -0.69 and the new one at almost 1, so low leaps by about 0.20. The lead has a milder version: its envelope has only fallen to exp(-2.5), about 0.08, when the next step starts and cuts it off.

Both tracks therefore need the same thing, which is material that continues past the end and lands on the start. I put that into one small type, StereoLoop, whose Add takes a frame number and wraps it modulo the loop length. A generator can then mix in a tail without knowing where the join is. The alternative is to correct the index arithmetic in Ambience and invent a separate remedy in Music, but then the wrapping rule would live in two places.

For the wind this gives a single pass over loop.frames + fade frames. The gain rises from 0 over the first fade frames, stays at 1, and falls from 1 over the extra frames at the end. Because Add wraps, the falling stretch lands exactly on the rising one, and the two gains add up to 1 at each frame. Frame 0 now holds the noise value number 264600, the direct successor of the one in the last frame. The swell can keep using the unwrapped t, since it repeats every 6 seconds. The drone is mixed in by its own pass over loop.frames only, because running it through the tail as well would double it there.

For Music I mix whole notes with a helper, AddNote, instead of computing each frame from the current step. Each note has its own time from its start, and it fades in and out over kNoteEdge, which is 0.0025 seconds. That matches the lead's present attack of local * 400.0. A lead note lasts 0.6 seconds with the same decay of 10 per second, so it rings on under the following notes, and the last ones ring over the start of the loop.

One tempting fix for the bass is to round each pitch to a whole number of cycles per held second. I reject it because it moves 123.47 Hz to 123 Hz, which would be slightly out of tune with the lead. Instead, each bass note is held for four beats plus kNoteEdge, so its fade-out overlaps the fade-in of the next one. The two weights sum to 1 during the overlap, so there is no dip in level and no jump.

With the same example, the last bass note is 1.0 second old when it reaches frame 0, and it has made 123.47 cycles. Its contribution goes from about 0.024 in the last frame to about 0.022 in frame 0, while the new 130.81 Hz note is only starting from 0. The jump of 0.12 becomes a step of about 0.002. One small consequence is that the bass restarts its phase on each hold, even when the pitch repeats. The overlap covers that as well.

A wrong cross-fade is easy to miss, since the code looked right and had a comment saying so. I therefore want the tool to check the join itself. WriteLoop measures the step from the last frame to frame 0 and compares it with the largest step in the 20 ms on either side. If the step at the join is more than twice that, it prints a message to stderr and returns false, so no file is written for that track and main returns 1.

The comparison is local on purpose. A limit taken from the largest step in the whole file would accept today's Music, because its internal leap of about 0.20 exceeds the 0.12 at the join. Near the join the steps are much smaller: the lead at 261.63 Hz moves by roughly 0.01 per frame. The jump of 0.12 would therefore be refused. The factor of two leaves room for the wind, whose steps are random, so a slightly larger one at the join should not count as a click. The check covers only the join, so breaks inside a track still depend on how the notes are mixed.

What stays fixed is the length: 264600 frames for Ambience and 352800 for Music. The file names, the 44100 Hz rate and the Vorbis qualities of 0.1 and 0.2 also stay. The contents of the two .ogg files do change, so they have to be regenerated for the improvement to be heard. Since StereoLoop is always stereo and carries its rate, main no longer has to repeat either for these two tracks, and the ogg format constant moves into WriteLoop, its only user.

A test should pin down the two frame counts and the size of the step at the join, ideally on the generated samples, because Vorbis encoding alters individual values. It is also worth feeding the check a loop that ends on a held value and starts at 0, to see that it is refused and that the result is false. Whether any existing test compares the contents of these two files still has to be checked, though lengths are probably what such a test would look at.

@@ -1,7 +1,8 @@
 // Writes the sample game's and the tests' sounds into Resources/Sounds/:
 //   make_sounds [output folder]
 // Everything is synthesised from fixed formulas and a fixed noise seed, so a
-// rerun gives the same files.
+// rerun gives the same files. A looping track that would click where its end
+// meets its start is refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,27 @@
     }
 };
 
+// A stereo sound that plays round and round. Whatever is mixed in past the end
+// carries on at the start, so no tail is cut off where the loop joins.
+struct StereoLoop
+{
+    int rate;
+    size_t frames;
+    std::vector<float> samples;
+
+    StereoLoop(double seconds, int sampleRate)
+        : rate(sampleRate), frames(static_cast<size_t>(seconds * sampleRate)), samples(frames * 2)
+    {
+    }
+
+    void Add(size_t frame, double left, double right)
+    {
+        const size_t at = (frame % frames) * 2;
+        samples[at] += static_cast<float>(left);
+        samples[at + 1] += static_cast<float>(right);
+    }
+};
+
 bool Write(const std::string& path, int format, int channels, int rate, const std::vector<float>& samples,
            double vorbisQuality = 0.3)
 {
@@ -48,6 +70,39 @@
     return ok;
 }
 
+// The largest change from one frame to the next, in either channel, over count
+// steps beginning at frame first. The step after the last frame leads to frame 0.
+double LargestStep(const StereoLoop& loop, size_t first, size_t count)
+{
+    double largest = 0.0;
+    for (size_t i = first; i < first + count; ++i)
+    {
+        const size_t from = (i % loop.frames) * 2;
+        const size_t to = ((i + 1) % loop.frames) * 2;
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const double step = static_cast<double>(loop.samples[to + channel]) - loop.samples[from + channel];
+            largest = std::max(largest, std::abs(step));
+        }
+    }
+    return largest;
+}
+
+// Writes a looping track as Ogg Vorbis, unless the step where it joins stands
+// out from those in the 20 ms on either side: that would be heard as a click.
+bool WriteLoop(const std::string& path, const StereoLoop& loop, double vorbisQuality)
+{
+    const size_t last = loop.frames - 1;
+    const size_t window = static_cast<size_t>(loop.rate / 50);
+    const double around = std::max(LargestStep(loop, last - window, window), LargestStep(loop, last + 1, window));
+    if (LargestStep(loop, last, 1) > 2.0 * around)
+    {
+        std::fprintf(stderr, "make_sounds: %s would click where it loops\n", path.c_str());
+        return false;
+    }
+    return Write(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, loop.rate, loop.samples, vorbisQuality);
+}
+
 // A plain sine: what the tests listen for (level, panning, distance).
 std::vector<float> Tone(double hz, double seconds, int rate, double amplitude)
 {
@@ -85,6 +140,24 @@
         out[i] = static_cast<float>(0.5 * envelope(t) * wave(phase));
     }
     return out;
+}
+
+// How long a note in a loop takes to fade in and to fade out, in seconds.
+constexpr double kNoteEdge = 0.0025;
+
+// Mixes one sine note into a loop. Both its ends are faded, so it never starts
+// or stops with a jump; left and right are its levels in the two channels.
+void AddNote(StereoLoop& loop, double start, double length, double hz, double decay, double left, double right)
+{
+    const size_t first = static_cast<size_t>(start * loop.rate);
+    const size_t frames = static_cast<size_t>(length * loop.rate);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const double t = static_cast<double>(i) / loop.rate;
+        const double edge = std::min({1.0, t / kNoteEdge, (length - t) / kNoteEdge});
+        const double value = edge * std::exp(-t * decay) * std::sin(2.0 * kPi * hz * t);
+        loop.Add(first + i, left * value, right * value);
+    }
 }
 
 // A rising two-step chirp with a quick fade: the pickup sound.
@@ -149,63 +222,58 @@
 }
 
 // Wind over a low drone. Every partial makes whole cycles over the length and
-// the noise is cross-faded into its own start, so the file loops without a click.
-std::vector<float> Ambience(int rate)
+// the noise runs on past the end, fading out over its own start, so the file
+// loops without a click.
+StereoLoop Ambience(int rate)
 {
     const double seconds = 6.0;
-    const size_t frames = static_cast<size_t>(seconds * rate);
-    std::vector<double> noise(frames);
+    StereoLoop loop(seconds, rate);
+    const size_t fade = static_cast<size_t>(0.5 * rate);
     Noise generator;
     double low = 0.0;
     double band = 0.0;
-    for (size_t i = 0; i < frames; ++i)
+    for (size_t i = 0; i < loop.frames + fade; ++i)
     {
         low += 0.02 * (generator.Next() - low);
         band += 0.2 * (low - band);
-        noise[i] = band;
-    }
-    const size_t fade = static_cast<size_t>(0.5 * rate);
-    std::vector<float> out(frames * 2);
-    for (size_t i = 0; i < frames; ++i)
-    {
-        double wind = noise[i];
+        double gain = 1.0;
         if (i < fade)
-        {
-            const double w = static_cast<double>(i) / fade;
-            wind = w * noise[i] + (1.0 - w) * noise[frames - fade + i];
-        }
+            gain = static_cast<double>(i) / fade;
+        else if (i >= loop.frames)
+            gain = 1.0 - static_cast<double>(i - loop.frames) / fade;
         const double t = static_cast<double>(i) / rate;
         const double swell = 0.6 + 0.4 * std::sin(2.0 * kPi * t / seconds);
+        const double wind = 2.5 * gain * band;
+        loop.Add(i, swell * wind, (1.6 - swell) * wind);
+    }
+    for (size_t i = 0; i < loop.frames; ++i)
+    {
+        const double t = static_cast<double>(i) / rate;
         const double drone = 0.08 * std::sin(2.0 * kPi * 55.0 * t) + 0.05 * std::sin(2.0 * kPi * 82.5 * t);
-        out[i * 2] = static_cast<float>(drone + 2.5 * swell * wind);
-        out[i * 2 + 1] = static_cast<float>(drone + 2.5 * (1.6 - swell) * wind);
-    }
-    return out;
-}
-
-// A short arpeggio over a bass note, two bars that loop.
-std::vector<float> Music(int rate)
+        loop.Add(i, drone, drone);
+    }
+    return loop;
+}
+
+// A short arpeggio over a bass note, two bars that loop. Each note rings on
+// under the next, and the last ones ring over the start.
+StereoLoop Music(int rate)
 {
     const double beat = 0.25;
     const double notes[] = {261.63, 329.63, 392.00, 523.25, 392.00, 329.63, 293.66, 349.23,
                             440.00, 587.33, 440.00, 349.23, 246.94, 293.66, 392.00, 493.88};
     const double bass[] = {130.81, 130.81, 146.83, 123.47};
     const size_t count = sizeof(notes) / sizeof(notes[0]);
-    const size_t frames = static_cast<size_t>(beat * count * 2 * rate);
-    std::vector<float> out(frames * 2);
-    for (size_t i = 0; i < frames; ++i)
-    {
-        const double t = static_cast<double>(i) / rate;
-        const size_t step = static_cast<size_t>(t / beat);
-        const double local = t - static_cast<double>(step) * beat;
-        const double hz = notes[step % count];
-        const double envelope = std::min(1.0, local * 400.0) * std::exp(-local * 10.0);
-        const double lead = 0.25 * envelope * std::sin(2.0 * kPi * hz * t);
-        const double low = 0.12 * std::sin(2.0 * kPi * bass[(step / 4) % 4] * t);
-        out[i * 2] = static_cast<float>(0.8 * lead + low);
-        out[i * 2 + 1] = static_cast<float>(lead + 0.8 * low);
-    }
-    return out;
+    StereoLoop loop(beat * count * 2, rate);
+    for (size_t step = 0; step < count * 2; ++step)
+    {
+        const double start = static_cast<double>(step) * beat;
+        AddNote(loop, start, 0.6, notes[step % count], 10.0, 0.8 * 0.25, 0.25);
+        // The bass is held until the next bass note has faded in.
+        if (step % 4 == 0)
+            AddNote(loop, start, 4.0 * beat + kNoteEdge, bass[(step / 4) % 4], 0.0, 0.12, 0.8 * 0.12);
+    }
+    return loop;
 }
 }
 
@@ -213,7 +281,6 @@
 {
     const std::string folder = argc > 1 ? argv[1] : "Resources/Sounds";
     const int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    const int ogg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     bool ok = true;
     ok &= Write(folder + "/Tone440.wav", wav16, 1, 48000, Tone(440.0, 1.0, 48000, 0.5));
     ok &= Write(folder + "/StereoTone.wav", wav16, 2, 48000, StereoTone(0.5, 48000));
@@ -223,7 +290,7 @@
     // A rising major arpeggio for a checkpoint, a falling minor one for game over.
     ok &= Write(folder + "/Checkpoint.wav", wav16, 1, 44100, Notes(44100, {659.25, 830.61, 987.77}, 0.09, 0.6));
     ok &= Write(folder + "/GameOver.wav", wav16, 1, 44100, Notes(44100, {392.0, 311.13, 261.63, 196.0}, 0.28, 1.2));
-    ok &= Write(folder + "/Ambience.ogg", ogg, 2, 44100, Ambience(44100), 0.1);
-    ok &= Write(folder + "/Music.ogg", ogg, 2, 44100, Music(44100), 0.2);
+    ok &= WriteLoop(folder + "/Ambience.ogg", Ambience(44100), 0.1);
+    ok &= WriteLoop(folder + "/Music.ogg", Music(44100), 0.2);
     return ok ? 0 : 1;
 }
